Temporary AI states leave the state machine inconsistent. When one finishes or is overwritten, or SetState runs while one is queued, attack and defense slots held on targets that no remaining state works on are not given back. A state whose OnEnd asks for a temporary state or sets another one can cause double begins or a missing end. Overwriting the running temporary state leaves its successor never begun, and temporary states that keep requeueing themselves can hang a frame. Fix these cases; an endless chain should be logged and continue next update.

The machine has two layers: current_ with currentData_, and queue_ with the temporary states that interrupt it. Most of the difficulty lies where the two meet. A temporary state can finish, be overwritten, or be asked for in the middle of another change, and the present lines handle the simple order of events but not those combinations.

Slots come first. ReleaseSlots reads the enemy and ally from currentData_, and its comment says callers must run it before they overwrite that data. The branch of SetState that handles a non-empty queue does not do so: it assigns currentData_ and current_ and returns. Whatever was held on the old enemy or ally can no longer be found through currentData_, so no later change gives it back.

Take current data with enemy 7 and ally 3, and a temporary state running against enemy 7. AddTemporaryState keeps the attack slot because the enemy ids match, and it always keeps the defense slot. Then SetState arrives with enemy 9 and ally 0. Today both old ids are overwritten, and neither slot is released. With the new lines the defense slot on 3 goes back at once, because neither the new data nor the queue names 3. The attack slot on 7 stays while the temporary state needs it, and goes back when that state is retired.

Retirement has the same gap. Update calls OnEnd, clears the done flag, erases the queue entry and begins what follows, but it never considers the enemy and ally in the entry's data. ControllerMonsterTargeting queues "UseSkillOnAlly" with enemy 0 and the ally's id, so entries naming someone other than the current target are ordinary. Whether each such state really takes a slot has to be checked in the states themselves. Releasing one that is not held is probably harmless, since SetState, when no temporary state is queued, already releases on every change of enemy without asking whether a slot was taken.

The rule I want for these paths is that a slot goes back when the data that named its character leaves the machine and no remaining data names that character. Comparing only with the state that follows would be simpler, but it would take a slot away from a temporary state further down the queue that still works against the same enemy. So the check covers the current data and each queued entry, separately for enemies and allies.

I leave the immediate change in SetState on its existing rule, where a different enemy gives both slots back and the same enemy keeps both. Its comment explains that a change against one enemy must not lose its place, and states may well pass no ally while they expect to keep the defense slot. The interruption in AddTemporaryState also stays as it is: it gives up only the attack slot, because current_ is going to resume.

The second group of problems comes from OnEnd. SetState checks the queue before it calls End, but the OnEnd may itself call AddTemporaryState. Suppose A is current, SetState asks for B, and A's OnEnd asks for temporary state X. The inner call queues X and begins it. The outer call then sees that current_ is still A, so it installs B and begins it while X is the executing state. When X finishes, Update begins B again. That is two begins for one run of B, and the first comes at the wrong time.

The fix is to test the queue after End as well. When a temporary state has appeared, SetState takes the same path as when one was already running: it records B and its data and leaves the begin to Update. B is then begun once, after X. Moving the queue test below the End block expresses both situations in one place and needs no second copy of the assignments.

AddTemporaryState has the mirror image. If A's OnEnd asks for X while T is being added, both X and T are begun today, although only X is at the front, and T is begun again later. If A's OnEnd instead sets C, C is begun and then interrupted by T without its OnEnd ever running. The new code ends whichever state has become current until ending it no longer changes current_, and afterwards queues T behind any temporary state that has appeared. Two states whose OnEnd calls choose each other would keep that going forever, so I bound it with kMaxNestedStateBegins.

Overwriting a registered temporary state erases its queue entries before the old object is destroyed, which is right. When the erased entry was at the front, though, the next state silently becomes the executing one without OnBegin, even though current_ was ended when the interruption started. I note whether the front is being replaced, give back slots that nothing else needs, and begin the successor after the registry holds the new object. The overwritten state is still destroyed without an OnEnd, and the replacement does not take over its queue entries.

The hang sits in the while loop in Update. Let A be the only queued state, let its OnEnd queue A again, and let its OnBegin mark it done. Each pass appends one entry, erases one and begins A, so the condition never becomes false and the frame never ends. The guard in RefuseLoopingChange does not catch this, because it counts nested OnBegin calls and these begins follow one another at depth one.

I allow the entries present when the loop starts plus kMaxNestedStateBegins further ones. In the example that is 33 retirements, after which A waits for the next Update. Counting the initial queue separately means that a long but finite queue still drains in one frame, as it does today. The state left at the front is already done, so I skip its OnUpdate in that frame; the loop otherwise guarantees that a finished temporary state is not updated. The warning shares loopLogged_ with the existing one, so a controller writes a single line about loops instead of one per frame.

The supporting functions stay local to this source file. They need the queue's entries and the object lookup, so they take those as arguments, and the class interface does not change. ReleaseSlots uses the same two small release functions, which keeps lookup and release in one place, and the two loop warnings share the fallback name for a controller without a character.

Tests should pin the slot example with enemies 7 and 9 and ally 3, checking the slots before and after the temporary state finishes, and should include a second queued entry on the same enemy so that the slot is held until the last one goes. Recorded OnBegin and OnEnd calls should show one begin for B and for T when A's OnEnd asks for X, and an end for C before T begins. Further cases should overwrite a running temporary state and expect one begin of its successor, and run the self-requeueing state through two updates to show that both return.

@@ -2,9 +2,11 @@
  * Runs a creature's behaviour as a machine of named states. Notices, requests and quest commands
  * go to the executing state: the front of the temporary queue, or current_ when the queue is
  * empty. SetState and the data overload of AddTemporaryState change that state, and Update retires
- * finished temporary ones and begins what follows. States must be registered before they can be
- * set by name, which is the order InitialUpdate keeps. The action builders and command senders
- * carry results the other way, wrapping the parent's id in an action or command.
+ * finished temporary ones and begins what follows. While temporary states are involved, the slots
+ * held on an enemy or ally go back once neither the current data nor a queued entry names that
+ * character. States must be registered before they can be set by name, which is the order
+ * InitialUpdate keeps. The action builders and command senders carry results the other way,
+ * wrapping the parent's id in an action or command.
  */
 #include "Game/controllers/ControllerAI.h"
 
@@ -22,6 +24,48 @@
 
 namespace GAME {
 
+namespace {
+
+// What a log line calls the creature that a controller drives.
+std::string OwnerName(const Character* parent) {
+    return parent ? parent->GetObjectName() : std::string("a controller");
+}
+
+// Both pass over an id that no character answers to.
+void GiveBackAttackSlot(auto&& objects, uint32_t enemyId, uint32_t parentId) {
+    if (Character* enemy = objects.template GetObject<Character>(enemyId)) enemy->ReleaseAttackSlot(parentId);
+}
+void GiveBackDefenseSlot(auto&& objects, uint32_t allyId, uint32_t parentId) {
+    if (Character* ally = objects.template GetObject<Character>(allyId)) ally->ReleaseDefenseSlot(parentId);
+}
+
+// Whether the current state's data or a queued temporary state's data names that enemy.
+bool IsEnemyInUse(const ControllerAIStateData& current, const auto& queue, uint32_t enemyId) {
+    if (current.GetEnemyID() == enemyId) return true;
+    return std::any_of(queue.begin(), queue.end(),
+                       [&](const auto& entry) { return entry.data.GetEnemyID() == enemyId; });
+}
+
+// The same question for an ally.
+bool IsAllyInUse(const ControllerAIStateData& current, const auto& queue, uint32_t allyId) {
+    if (current.GetAllyID() == allyId) return true;
+    return std::any_of(queue.begin(), queue.end(),
+                       [&](const auto& entry) { return entry.data.GetAllyID() == allyId; });
+}
+
+// Called when the data "leaving" goes out of the machine, with the current data and the queue as
+// they are without it. With 7 leaving and a queued entry still on 7, the slot on 7 stays; it goes
+// back when that entry leaves in its turn.
+void GiveBackUnusedSlots(auto&& objects, uint32_t parentId, const ControllerAIStateData& leaving,
+                         const ControllerAIStateData& current, const auto& queue) {
+    if (!IsEnemyInUse(current, queue, leaving.GetEnemyID()))
+        GiveBackAttackSlot(objects, leaving.GetEnemyID(), parentId);
+    if (!IsAllyInUse(current, queue, leaving.GetAllyID()))
+        GiveBackDefenseSlot(objects, leaving.GetAllyID(), parentId);
+}
+
+}  // namespace
+
 GAME_DEFINE_CLASS(ControllerAI, ControllerCombat)
 
 ControllerAI::ControllerAI() : preStart_(std::make_unique<ControllerAIStatePreStart>(this)) {
@@ -60,9 +104,21 @@
     ControllerCombat::Update(milliseconds);
     // Several temporary states can finish in one frame: with A and B queued and A done, A ends, B
     // begins, and if B is done at once the loop ends it too. When the queue runs empty, current_
-    // is begun again.
-    while (!queue_.empty() && queue_.front().state->Done()) {
+    // is begun again. States that queue one another and are done at once would keep the loop going
+    // for ever, so beyond those already waiting only a limited number is retired per frame.
+    const size_t retireLimit = queue_.size() + kMaxNestedStateBegins;
+    for (size_t retired = 0; !queue_.empty() && queue_.front().state->Done(); ++retired) {
+        if (retired == retireLimit) {
+            if (!loopLogged_) {
+                loopLogged_ = true;
+                gEngine->Log(2, "Temporary states of %s follow one another without end; state %s waits.",
+                             OwnerName(GetParentCharacter()).c_str(), GetExecutingStateName().c_str());
+            }
+            break;
+        }
         ControllerAIState* finished = queue_.front().state;
+        // Copied, because the entry is gone by the time its slots are looked at.
+        const ControllerAIStateData finishedData = queue_.front().data;
         // The finished state is still at the front here, so a SetState made from its OnEnd only
         // replaces current_, which is begun below once the queue is empty.
         finished->OnEnd();
@@ -71,9 +127,13 @@
         finished->SetDone(false);
         // The state's OnEnd may have emptied or changed the queue itself.
         if (!queue_.empty() && queue_.front().state == finished) queue_.erase(queue_.begin());
+        // Before the next state begins, so that a slot it takes in its OnBegin is not given back.
+        GiveBackUnusedSlots(Objects(), GetParentId(), finishedData, currentData_, queue_);
         Begin(GetExecutingState());
     }
-    GetExecutingState()->OnUpdate(milliseconds);
+    // A finished temporary state is still at the front only when the limit stopped the loop. It
+    // is not updated and is retired in the next frame.
+    if (queue_.empty() || !queue_.front().state->Done()) GetExecutingState()->OnUpdate(milliseconds);
     if (conversationDisinterest_ > 0) conversationDisinterest_ -= milliseconds;
 
     if (preloadQuestActions_.empty()) return;
@@ -182,12 +242,25 @@
 
 void ControllerAI::AddTemporaryState(const std::string& name, ControllerAIState* state) {
     std::unique_ptr<ControllerAIState>& slot = temporaryStates_[name];
-    if (slot) {
-        gEngine->Log(0, "State %s is being overwritten.", name.c_str());
-        // The queue must not keep pointing at the state that goes.
-        std::erase_if(queue_, [&](const QueuedState& entry) { return entry.state == slot.get(); });
-    }
+    if (!slot) {
+        slot.reset(state);
+        return;
+    }
+    gEngine->Log(0, "State %s is being overwritten.", name.c_str());
+    const ControllerAIState* replaced = slot.get();
+    const bool wasExecuting = !queue_.empty() && queue_.front().state == replaced;
+    // The queue must not keep pointing at the state that goes. Its entries' data is kept a little
+    // longer, for the slots held on the characters it names.
+    std::vector<ControllerAIStateData> dropped;
+    for (const QueuedState& entry : queue_)
+        if (entry.state == replaced) dropped.push_back(entry.data);
+    std::erase_if(queue_, [&](const QueuedState& entry) { return entry.state == replaced; });
     slot.reset(state);
+    for (const ControllerAIStateData& data : dropped)
+        GiveBackUnusedSlots(Objects(), GetParentId(), data, currentData_, queue_);
+    // What follows has not been begun: a queued state waits for its turn, and current_ was ended
+    // when the first temporary state interrupted it.
+    if (wasExecuting) Begin(GetExecutingState());
 }
 
 ControllerAIState* ControllerAI::GetState(const std::string& name) const {
@@ -216,9 +289,8 @@
     if (!loopBroken_) return false;
     if (!loopLogged_) {
         loopLogged_ = true;
-        const Character* parent = GetParentCharacter();
         gEngine->Log(2, "States of %s set one another without end; state %s is refused.",
-                     parent ? parent->GetObjectName().c_str() : "a controller", name.c_str());
+                     OwnerName(GetParentCharacter()).c_str(), name.c_str());
     }
     return true;
 }
@@ -226,7 +298,8 @@
 void ControllerAI::End(ControllerAIState* state) {
     // An OnEnd may itself call SetState, which ends the current state again; the list stops that
     // second OnEnd. If A's OnEnd sets C while SetState is moving from A to B, the inner call skips
-    // End and begins C, and the outer call then gives up B.
+    // End and begins C, and the outer call then gives up B. If A's OnEnd asks for a temporary
+    // state instead, that one is begun and the outer call leaves B to be begun after it.
     if (!state || std::find(ending_.begin(), ending_.end(), state) != ending_.end()) return;
     ending_.push_back(state);
     state->OnEnd();
@@ -236,11 +309,8 @@
 void ControllerAI::ReleaseSlots(bool defenseToo) const {
     // Works from currentData_, so callers must run this before they overwrite it with the new
     // state's data.
-    if (Character* enemy = Objects().GetObject<Character>(currentData_.GetEnemyID()))
-        enemy->ReleaseAttackSlot(GetParentId());
-    if (!defenseToo) return;
-    if (Character* ally = Objects().GetObject<Character>(currentData_.GetAllyID()))
-        ally->ReleaseDefenseSlot(GetParentId());
+    GiveBackAttackSlot(Objects(), currentData_.GetEnemyID(), GetParentId());
+    if (defenseToo) GiveBackDefenseSlot(Objects(), currentData_.GetAllyID(), GetParentId());
 }
 
 void ControllerAI::SetState(const std::string& name, const ControllerAIStateData& data) {
@@ -249,24 +319,30 @@
         gEngine->Log(2, "State %s is trying to be set, but not found.", name.c_str());
         return;
     }
-    // The current state was already ended when the first temporary state interrupted it, so only
-    // the pointer and data change; Update begins the new one when the queue is empty. Another call
-    // in the meantime simply replaces this choice.
+    if (queue_.empty()) {
+        if (RefuseLoopingChange(name)) return;
+        if (current_) {
+            ControllerAIState* before = current_;
+            End(before);
+            if (current_ != before) return;  // the state's OnEnd chose another state
+        }
+    }
+    // Temporary states run, either since before this call or because the OnEnd above asked for
+    // one. The current state is ended in both cases, so only the pointer and data change; Update
+    // begins the new one when the queue is empty. Another call in the meantime simply replaces
+    // this choice.
     if (!queue_.empty()) {
+        // The old data is about to be lost, and with it the way to the slots it stands for. Those
+        // that a temporary state still works with go back when that state is retired.
+        GiveBackUnusedSlots(Objects(), GetParentId(), currentData_, data, queue_);
         currentData_ = data;
         current_ = state;
         return;
     }
-    if (RefuseLoopingChange(name)) return;
-    if (current_) {
-        ControllerAIState* before = current_;
-        End(before);
-        if (current_ != before) return;  // the state's OnEnd chose another state
-        // The slots are held on the enemy and ally of the old data. Going from enemy 7 to 7 keeps
-        // them, so a change of state against one enemy does not lose its place; going from 7 to 9
-        // gives both back.
-        if (currentData_.GetEnemyID() != data.GetEnemyID()) ReleaseSlots(true);
-    }
+    // The slots are held on the enemy and ally of the old data. Going from enemy 7 to 7 keeps
+    // them, so a change of state against one enemy does not lose its place; going from 7 to 9
+    // gives both back.
+    if (current_ && currentData_.GetEnemyID() != data.GetEnemyID()) ReleaseSlots(true);
     currentData_ = data;
     current_ = state;
     Begin(state);
@@ -279,12 +355,23 @@
         return;
     }
     ControllerAIState* state = it->second.get();
+    if (queue_.empty()) {
+        if (RefuseLoopingChange(name)) return;
+        // The OnEnd may set another state, which is begun at once and so has to be ended in its
+        // turn before it is interrupted. The bound stops states whose OnEnd calls choose each
+        // other for ever.
+        for (int ended = 0; queue_.empty() && ended < kMaxNestedStateBegins; ++ended) {
+            ControllerAIState* before = current_;
+            End(before);
+            if (current_ == before) break;
+        }
+    }
+    // Waits behind the temporary states that run, which includes one that the OnEnd above asked
+    // for: that one is already begun and stays at the front.
     if (!queue_.empty()) {
         queue_.push_back({state, data});
         return;
     }
-    if (RefuseLoopingChange(name)) return;
-    End(current_);
     // Only the attack slot is given up here; the ally's defense slot stays, and currentData_ is
     // left alone for when current_ resumes.
     if (currentData_.GetEnemyID() != data.GetEnemyID()) ReleaseSlots(false);
